Reading an answer in the local service tests fails when the answer's bytes have already reached the client socket while the event loop was running. The helper waits for further data and gives up with the answer unread, even though the service behaved correctly. An answer that has already been received, on an open connection or one the service has since closed, should be read normally, and a test should cover both cases.

When readAnswer has no complete answer in pending, it calls waitForReadyRead(10000) first and appends socket.readAll() only if that call succeeds. But waitForReadyRead reports the arrival of new data. It does not return true because the socket already holds unread bytes. If an event loop has run since the request was written, for instance inside a QTRY macro, QTcpSocket may have moved the answer into its own read buffer by then. The helper then waits for bytes that nobody is going to send and returns false, without ever looking at the ones it has.

Take a 120-byte answer that sits entirely in the socket's buffer while pending is empty. At present the helper blocks for the 10000 ms, returns false and never reaches readAll(). If the service has closed the connection in the meantime, the wait fails without that delay, because the socket is unconnected, but the 120 bytes are still lost to the caller. With the wait made conditional on bytesAvailable() being 0, the same input skips the wait. The 120 bytes go into pending, and the next pass of the loop can take the answer from there.

Making the wait conditional is the smallest correction, and it keeps the timeout meaningful. If only part of an answer is buffered, that part is appended first. The next pass finds bytesAvailable() at 0 and waits up to 10 s for the rest, so a truly incomplete answer still ends in false. The loop cannot spin, since readAll() empties the buffer each time. I could instead forbid running the event loop before calling the helper, but the tests use QTRY macros to observe the service, so that rule would be easy to break and its failure would look like a fault in the service. A longer timeout would not help at all, because no new data is coming.

The new test should pin down both states of the connection. For the open one, it requests /v1/me and lets QTRY_VERIFY run until bytesAvailable() is above 0, then expects status 401 from the helper. For the closed one, it sends a second request with Connection: close on the same socket and lets QTRY_COMPARE run until the state is UnconnectedState. This second half is the stricter check: by then everything the service sent is in the buffer and nothing more can arrive, so a helper that insists on waiting must fail. QTcpSocket keeps received data readable after the peer closes, which is what the test relies on.

After the second answer I also want pending to be empty, so that stray bytes behind the final body do not pass unnoticed. Checking for two requests and a connectionCount() of 1 confirms that both answers came over the one socket. The service itself needs no change, as the fault lies purely in how the client side of the tests reads.

@@ -49,9 +49,11 @@
 				return true;
 			}
 		}
-		// Gives up after 10 s without new data, or once the socket can no longer deliver any, and
+		// Bytes that an event loop has already moved into the socket's buffer are taken at once,
+		// because waitForReadyRead() only reports data that arrives after the call. With none there,
+		// gives up after 10 s without new data, or once the socket can no longer deliver any, and
 		// reports an incomplete answer.
-		if (!socket.waitForReadyRead(10000))
+		if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000))
 			return false;
 		pending.append(socket.readAll());
 	}
@@ -73,6 +75,7 @@
 	void requestsOfOneConnectionAreAnsweredInTurn_data();
 	void requestsOfOneConnectionAreAnsweredInTurn();
 	void heldAnswerHoldsTheNextRequestOfItsConnection();
+	void answerReceivedBeforeItIsReadIsNotLost();
 };
 
 void LocalServiceTest::requestsOfOneConnectionAreAnsweredInTurn_data()
@@ -175,5 +178,32 @@
 	QCOMPARE(service.connectionCount(), 1);
 }
 
+void LocalServiceTest::answerReceivedBeforeItIsReadIsNotLost()
+{
+	LocalVelloraService service;
+	QVERIFY(service.start());
+	QTcpSocket socket;
+	socket.connectToHost(QHostAddress::LocalHost, service.port());
+	QVERIFY(socket.waitForConnected(10000));
+	QByteArray pending;
+	Answer answer;
+
+	// The event loop of QTRY moves the answer into the socket's buffer before it is asked for.
+	socket.write(get("/v1/me"));
+	QTRY_VERIFY(socket.bytesAvailable() > 0);
+	QVERIFY(readAnswer(socket, pending, answer));
+	QCOMPARE(answer.status, 401);
+
+	// Once the service has closed the connection, the buffer is all there is left to read.
+	socket.write(get("/extensions/details/obs", "Connection: close\r\n"));
+	QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+	QVERIFY(readAnswer(socket, pending, answer));
+	QCOMPARE(answer.status, 200);
+	QVERIFY(answer.body.contains("version"));
+	QVERIFY(pending.isEmpty());
+	QCOMPARE(service.requests().size(), 2);
+	QCOMPARE(service.connectionCount(), 1);
+}
+
 VELLORA_TEST_MAIN(LocalServiceTest, QCoreApplication)
 #include "test_local_service.moc"
